The INI tests don't check that writing keeps content look-ups cannot reach: lines without "=", duplicate keys and repeated sections. Losing them would silently damage a user's file on saving. Cover this for the listed lines and for a file written and read back.

The class description of TMemIniFile makes a promise that is easy to break. Lines without "=" are kept although they are no keys, and a repeated section stays for GetStrings and UpdateFile although reads and writes go to the first one. The file round trip asks `again` for only two values after `UpdateFile`: "1" for COLOR in FORM and "255" for Color in Button. Both are reachable by look-up, so both checks would still pass if the writer dropped a second [button] section or a line such as "no equals sign".

I want one expectation over the complete output of GetStrings for the shared `Options` text. Asking for single values cannot work here, because the content at risk is exactly what ReadString does not return. A full list also fixes the order, the empty line after each section, and the trimmed header: "[ button ]" comes out as "[button]". It shows what is left out as well: the comment and the key before any section.

A write belongs in the same test, because it separates the two sections of one name. Writing "2" to Extra in BUTTON should append "Extra=2" after "Spaced = 1" in the first section, while the repeated section keeps "Extra=1". An implementation that merged the sections or wrote into the later one would give a different list.

For the file, I compare the lines of `again` with those of `ini` instead of spelling the list out twice. With the present checks, a file that lost "Color=7" from the repeated section passes; with the comparison it fails, because the two lists differ. The comparison alone would miss a loss in GetStrings itself, since both sides would lack the same line, so the spelled-out list is needed too. It has to run while `ini` still holds what it wrote, and it fits next to the existing look-ups on `again`. The class needs no change, as its description already states this behaviour.

@@ -126,6 +126,20 @@
     EXPECT_EQ(Items(lines), (std::vector<std::string> {"[A]", "z=3", "", "[C]", "flag=1", "f=0.5", ""}));
 }
 
+// GetStrings keeps what look-ups cannot reach: the line without "=", the second COLOR and the repeated
+// section under its trimmed name. The comment and the key before any section are dropped.
+TEST(TMemIniFile, GetStringsKeepsLinesThatLookUpsCannotReach) {
+    auto ini = FromText(Options);
+    ini->WriteString("BUTTON", "Extra", "2");   // goes to the first Button section
+    TStringList lines;
+    ini->GetStrings(lines);
+    EXPECT_EQ(Items(lines),
+        (std::vector<std::string> {"[GLOBALINFO]", "VERSION=4.5", "MasterBitmap=master.bmp", "",
+            "[Button]", "Color=255", "PARENTCLASS=FORM", "no equals sign", "COLOR=0", "Spaced = 1", "Extra=2", "",
+            "[button]", "Color=7", "Extra=1", "",
+            "[Form]", ""}));
+}
+
 TEST(TMemIniFile, ReadsAFileAndWritesItBack) {
     // The process id makes the temporary file name unique to this run.
     auto path = std::filesystem::temp_directory_path() / ("korvex_ini_" + std::to_string(::getpid()) + ".dat");
@@ -142,6 +156,12 @@
     TMemIniFile again(path.string());
     EXPECT_EQ(again.ReadString("FORM", "COLOR", ""), "1");
     EXPECT_EQ(again.ReadString("Button", "Color", ""), "255");
+    // The whole content survives the file, also the lines that no look-up reaches.
+    TStringList written;
+    ini.GetStrings(written);
+    TStringList reread;
+    again.GetStrings(reread);
+    EXPECT_EQ(Items(reread), Items(written));
     std::filesystem::remove(path);
     TMemIniFile missing(path.string());
     TStringList sections;
